When an error message echoes a value into a buffer smaller than 68 bytes, a value that does not fit is cut silently: no "..." shows that anything is missing, and the cut can split a UTF-8 character. Such an echo should end in "..." when the buffer has room for the dots and some text, and keep characters whole. Buffers of 68 bytes or more must give what they give today.

`echoed_bytes` has two ways of shortening a value, and only one of them is careful. When `length > kEchoed` and `size >= kEchoed + 4`, it steps back from the cut to the start of a character that would be split and sets `more` to "...". Otherwise `more` stays empty and `if (kept > room) kept = room;` chops the value at whatever byte the buffer ends on. The declared contract asks for at least 68 bytes, and callers pass `sizeof shown`, so they probably meet it today. Still, a short buffer should not make a truncated option value look like a complete one.

Two inputs show the difference. With `size` 16 and the 20 letters a to t, the present lines give "abcdefghijklmno", 15 bytes with no sign that five are missing. The new lines give "abcdefghijkl..." and also return 15. With `size` 8 and the 9-byte value "abcédéf", `room` is 7, so the present lines keep "abcéd" plus the lone first byte of the second "é". The new lines reserve three bytes for the dots and get a cut of 4. That cut would split the first "é", so they step back to 3 and give "abc...", returning 6.

I prefer a single path for all buffer sizes to a second branch for small ones. Whenever the value exceeds `kEchoed` or `room`, the cut is `room` less the dots, capped at `kEchoed`. For a `size` of 68 or more, `room` less the dots is at least 64, so the cap decides and the result matches the present one. The step back to a character start moves into a helper, `character_cut`, which keeps the rule that bytes beginning no character are cut where they are. Its loop also needs `back <= cut`, because a small cut could otherwise make `cut - back` wrap around and read before the value.

Very small buffers need a decision. If `room` is 3 or less, dots would leave no space for the value, so I leave them out and keep as many whole characters as fit. If `room` is just above 3 and the first character is wider than the cut, the echo is the dots alone, which is still better than a broken character. A `size` of 1 still gives an empty string. A value longer than 64 bytes in a buffer of 66 or 67 bytes is now shortened with dots even if it would just fit, which matches how larger buffers treat it.

A test should pin both examples with their return values, a value that exactly fills `room` and so stays whole, and sizes 1 to 5 with a multibyte first character. It should also check lone continuation bytes in a short buffer, which must be cut in place. Finally, values of 64 and 65 bytes at `size` 68 should confirm that the usual echo is unchanged.

@@ -133,6 +133,18 @@
   return byte == '"' || byte == '\\' ? static_cast<char>(byte) : 0;
 }
 
+// Where to cut the `length` bytes at `text` to keep at most `cut` of them
+// (`cut` < `length`): back at the start of a character that the cut would
+// split; bytes that begin no character are cut where they are (on a
+// terminal, each shows as \xHH), so that some of the value shows.
+size_t character_cut(const unsigned char *text, size_t length, size_t cut) {
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    if ((text[cut - back] & 0xC0) == 0x80) continue;
+    return utf8_sequence(text + cut - back, length - (cut - back)) > back ? cut - back : cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 void write_c_escaped(FILE *out, const char *bytes, size_t length, bool terminal) {
@@ -236,20 +248,14 @@
   if (size == 0) return 0;
   size_t kept = length, room = size - 1;
   const char *more = "";
-  if (length > kEchoed && size >= kEchoed + 4) {
-    // The cut goes back to the start of a character that it would split;
-    // bytes that begin no character are cut where they are (on a terminal,
-    // each shows as \xHH), so that some of the value always shows.
+  if (length > kEchoed || length > room) {
+    // The dots take their part of the room; where they would leave none for
+    // the value, it is cut without them.
+    if (room > 3) more = "...";
     const unsigned char *text = reinterpret_cast<const unsigned char *>(bytes);
-    kept = kEchoed;
-    for (size_t back = 1; back <= 3; ++back) {
-      if ((text[kept - back] & 0xC0) == 0x80) continue;
-      if (utf8_sequence(text + kept - back, length - (kept - back)) > back) kept -= back;
-      break;
-    }
-    more = "...";
-  }
-  if (kept > room) kept = room;
+    size_t cut = room - strlen(more);
+    kept = character_cut(text, length, cut < kEchoed ? cut : kEchoed);
+  }
   memcpy(shown, bytes, kept);
   size_t dots = strlen(more);
   memcpy(shown + kept, more, dots);
